Raising a negative number to a fractional power always fails: `(-8)^(1/3)` sets the error flag and gives 0, although the real cube root is -2. A function such as `X^(1/3)` therefore fails at every negative X.

When the exponent is a fraction of whole numbers that has an odd denominator in lowest terms, the formula should give the real value, so `(-8)^(2/3)` is 4. Such exponents may also be built with +, -, * and /. Numerators and denominators up to one million are enough. Even roots and exponents typed as rounded decimals must stay errors, and positive bases must keep their results.

The failure comes from `Power`. Once the exponent `b` is not whole, the function tests `a < 0.0` and returns `Fault()`, with the comment that this is the logarithm of a negative base. That is right for the formula `exp(b * log(a))`, but it is too strict for the mathematics. A negative number has a real cube root, fifth root and so on, and only the even roots are missing.

For `(-8)^(1/3)` the present lines receive `a` = -8 and `b` = the Real48 nearest to 1/3. Since `b` is not whole and `a` is negative, the step gives 0 and an error. The function generator runs its compiled formulas through `RunFormula`, so a curve using `X^(1/3)` probably loses its whole negative half, although that half is just the mirror image of the positive one.

The difficulty is that `Power` cannot decide the case from `b` alone. A Real48 is a binary number with a limited fraction, so it cannot hold 1/3 exactly. Whether a root exists depends on the parity of the denominator, and that information is gone as soon as the division has been rounded.

One option is to guess: look for a small odd denominator whose quotient rounds to `b`. I don't want that, because it makes the result depend on how many digits somebody typed. A long enough `0.333...` would silently become a cube root while a shorter one would stay an error. A number that merely lies close to a fraction should not pick the sign of a result.

The machine itself knows better, because it performs the division. So I let each stack entry carry, beside its value and its mark, a `Fraction` with a numerator and a denominator in lowest terms. A denominator of 0 means that no fraction is known. The Real48 value remains what every calculation uses, and the fraction only answers whether a negative base has a real power and which sign it takes.

A pushed value gets its fraction from `WholeFraction`: a whole number n becomes n/1, and anything else is unknown. This treats typed numbers, PI and X alike, so `X/3` is a third when X is 1. It also has to happen on every push, because a stack slot is reused and would otherwise keep the fraction of an earlier value.

After a step, `BinaryFraction` follows addition, subtraction, multiplication and division exactly. Supporting only division would be shorter, but then `1/3*2` would fail where `2/3` works, and a user would have no way to understand why. For the other operations, or when an operand has no fraction, the result counts as a fraction only if its value is whole. That agrees with `Power`, which also judges whole exponents by `b != std::trunc(b)`.

`UnaryFraction` needs some care with parentheses. The exponent in `(1/3)` passes through `OP_GROUP`, which has no effect on the value, so it must not lose the fraction either. The same holds for unary plus and the other codes without effect. `OP_NEGATE` flips the numerator and `OP_ABS` takes its magnitude, while functions such as a square root fall back to the whole-number test on their result.

The terms need a bound so that the integer arithmetic stays safe. With one million as the limit, a product of two terms is at most 10^12 and the sum of two products at most 2 * 10^12, which fits `int64_t` with plenty of room. `Reduced` divides by the greatest common divisor first and checks the limit afterwards, so a large intermediate product that cancels is still accepted. Beyond the limit the fraction is simply unknown, and a negative base with a non-whole exponent gives the same error as now.

Reduction also matters for correctness, not only for size. `2/6` must act as 1/3, because the even denominator 6 would otherwise reject a valid cube root. `Reduced` also moves the sign into the numerator, so `1/(-3)` becomes -1/3 and the denominator is always positive. A division by zero produces a zero denominator, which means unknown; the step's value has already set the error flag by then.

With the fraction in hand, the rule for a negative base is short. An even denominator faults, and 0 is even, so an unknown fraction takes the same path without a separate test. Otherwise the power is computed from the magnitude as `std::exp(b * std::log(-a))`, and an odd numerator makes it negative. In C++ the remainder of a negative odd numerator is -1, which still counts as true, so negative exponents get the right sign.

I keep `b` in that expression rather than dividing the two integers again. A positive base already uses `std::exp(b * std::log(a))`, so for the same exponent both signs of the base give exactly the same magnitude. A plotted `X^(1/3)` is then truly symmetric about the origin. Results that leave the Real48 range still go through `Stored`, as the result of each binary step does now.

Under the new lines, `(-8)^(1/3)` divides 1/1 by 3/1, keeps 1/3 through the group, and gives -2 with no error. `(-8)^(2/3)` has an even numerator and gives 4. `(-8)^(1/2)` still faults because of its even denominator, and `(-8)^0.33333333` still faults because that number is not whole and therefore has no fraction. An exponent whose value is whole never reaches the new rule, so `(-2)^3` takes the same branch as before.

The tests should pin these values and the error flag together, and add `(-8)^(2/6)`, `(-8)^(-1/3)` and `(-8)^(1/3*2)` for reduction, sign and multiplication. One case should set X to a negative value and compare `X^(1/3)` with the negated result for the positive X. Any existing test that expects an error for an odd root of a negative base would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The formula machine: runs compiled code on a value stack of Real48 entries, each with its own
 // error mark. A failed step sets the error flag; the machine folds the flag into the mark of the
 // step's result and clears it, so that at the end any mark left on the stack reports the error.
+// An entry also keeps its value as an exact fraction while one is known: it decides whether a
+// negative base has a real power, as (-8)^(1/3) has.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "calc/formula.h"
 #include "calc/formula_codes.h"
@@ -111,11 +114,85 @@
   return n % 2 ? half * half * a : half * half;
 }
 
-double Power(double a, double b) {
+// The value of a stack entry as a fraction in lowest terms with a positive denominator; the
+// denominator is 0 when no fraction is known. A Real48 cannot hold 1/3: only the fraction tells
+// a third from a number close to it.
+struct Fraction {
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+};
+
+// The largest numerator and denominator kept; sums of products of two such terms fit an int64_t.
+constexpr int64_t kFractionLimit = 1000000;
+
+// The fraction in lowest terms; unknown for a zero denominator or terms above the limit.
+Fraction Reduced(int64_t numerator, int64_t denominator) {
+  if (denominator == 0) return {};
+  int64_t divisor = std::gcd(numerator, denominator);
+  if (denominator < 0) divisor = -divisor;  // the sign goes to the numerator
+  numerator /= divisor;
+  denominator /= divisor;
+  if (std::abs(numerator) > kFractionLimit || denominator > kFractionLimit) return {};
+  return {numerator, denominator};
+}
+
+// n / 1 for a whole number n within the limit, otherwise unknown.
+Fraction WholeFraction(double value) {
+  if (value != std::trunc(value) || std::fabs(value) > kFractionLimit) return {};
+  return {static_cast<int64_t>(value), 1};
+}
+
+// The fraction after a step with one operand x; `result` is the step's value.
+Fraction UnaryFraction(uint8_t op, const Fraction& x, double result) {
+  switch (op) {
+    case OP_GROUP:
+    case OP_PLUS:
+    case OP_AMPERSAND:
+    case OP_PERCENT:
+    case OP_FACTORIAL:
+      return x;  // no effect on the value
+    case OP_NEGATE:
+      return {-x.numerator, x.denominator};
+    case OP_ABS:
+      return {std::abs(x.numerator), x.denominator};
+    default:
+      return WholeFraction(result);
+  }
+}
+
+// The fraction after a step with the operands a and b; `result` is the step's value.
+Fraction BinaryFraction(uint8_t op, const Fraction& a, const Fraction& b, double result) {
+  if (a.denominator == 0 || b.denominator == 0) return WholeFraction(result);
+  switch (op) {
+    case OP_ADD:
+      return Reduced(a.numerator * b.denominator + b.numerator * a.denominator,
+                     a.denominator * b.denominator);
+    case OP_SUBTRACT:
+      return Reduced(a.numerator * b.denominator - b.numerator * a.denominator,
+                     a.denominator * b.denominator);
+    case OP_MULTIPLY:
+      return Reduced(a.numerator * b.numerator, a.denominator * b.denominator);
+    case OP_DIVIDE:
+      return Reduced(a.numerator * b.denominator, a.denominator * b.numerator);
+    default:
+      return WholeFraction(result);
+  }
+}
+
+// a^b for a < 0 and a b that is not whole: real only when the exponent is a fraction with an odd
+// denominator. The magnitude is that of the positive base; an odd numerator keeps the sign.
+double NegativeBasePower(double a, double b, const Fraction& exponent) {
+  if (exponent.denominator % 2 == 0) return Fault();  // an even root, or no fraction known
+  const double power = std::exp(b * std::log(-a));
+  return exponent.numerator % 2 ? -power : power;
+}
+
+// a^b; `exponent` is the fraction of b, where known.
+double Power(double a, double b, const Fraction& exponent) {
   if (a == 0.0) return 0.0;
   if (b == 0.0) return 1.0;
   if (b != std::trunc(b)) {
-    if (a < 0.0) return Fault();  // the logarithm of a negative base
+    if (a < 0.0) return NegativeBasePower(a, b, exponent);
     return std::exp(b * std::log(a));
   }
   const double n = std::fabs(b);
@@ -172,7 +249,8 @@
   }
 }
 
-double Binary(uint8_t op, double a, double b) {
+// `fraction` is the fraction of b, where known; only the power needs it.
+double Binary(uint8_t op, double a, double b, const Fraction& fraction) {
   switch (op) {
     case OP_ADD:
       return a + b;
@@ -183,7 +261,7 @@
     case OP_DIVIDE:
       return Divide(a, b);
     case OP_POWER:
-      return Power(a, b);
+      return Power(a, b, fraction);
     case OP_EQUAL:
       return a == b;
     case OP_NOT_EQUAL:
@@ -213,6 +291,7 @@
 struct Entry {
   Real48 value;
   bool mark = false;
+  Fraction fraction;  // the exact value, where known
 };
 
 }  // namespace
@@ -262,15 +341,20 @@
         e.value = Real48(0.0);
         e.mark = true;
       }
+      e.fraction = WholeFraction(e.value);
       continue;
     }
     if (operands == 1) {
-      stack[depth - 1].value = Stored(Unary(op, stack[depth - 1].value));
+      Entry& top = stack[depth - 1];
+      top.value = Stored(Unary(op, top.value));
+      top.fraction = UnaryFraction(op, top.fraction, top.value);
     } else {
       const Entry left = stack[depth - 2];
       const Entry right = stack[depth - 1];
       --depth;
-      stack[depth - 1] = {Stored(Binary(op, left.value, right.value)), left.mark || right.mark};
+      const Real48 value = Stored(Binary(op, left.value, right.value, right.fraction));
+      stack[depth - 1] = {value, left.mark || right.mark,
+                          BinaryFraction(op, left.fraction, right.fraction, value)};
     }
     Entry& result = stack[depth - 1];
     result.mark = result.mark || ErrorFlag;
